Whole-number counters driven by `tween::To` go wrong once they get large. An `int` tween to 20000001 settles on 20000000, and one that reaches the top of the `int` range ends in an undefined conversion. Counters kept in `std::int64_t` cannot be tweened at all, because that value type does not link. Please make `int` tweens settle on their exact end value across the whole range, and support `std::int64_t` with exact end values up to 2^53 in size. A curve that overshoots the type's range should stop at its limit. Counters below 1048576 must show the same values as today.

Every value tween made by `To` stores its values as a `glm::vec4`, so the getter result and the end value go through `Pack`, and the interpolated value comes back through `Unpack`. For `int`, `Pack` writes `static_cast<float>(v)` into the first component and leaves the other three at zero. The comment above it already admits the cost: a float holds integers exactly only up to 16777216.

The effect shows at the end of the tween, where it matters most. With an end value of 20000001, neighbouring floats are 2 apart, so `Pack` stores 20000000. The counter settles there and never reaches the number the caller asked for. At 2147483647 the float becomes 2147483648, which does not fit an `int`, so the `static_cast<int>` in `Unpack` is undefined behaviour. Someone counting up a score or a currency total would see a final figure that disagrees with the real one.

The second gap is the type itself. `To` is explicitly instantiated for `float`, `int` and the three glm vectors, so a caller holding a `std::int64_t` total gets a link error. Two simple ways round it are narrowing to `int` or tweening the total as a `float`, and both lose digits.

Three of the four components are unused for whole numbers, and that is the room I need. I split the number into digits of base 1048576, lowest first, using `%` and `/`, and place them in `x`, `y` and `z`. For `int` the second digit is at most 2048 in size and the third is always zero. For `std::int64_t` the third digit is at most 2^23 in size, so each digit converts to a float without loss. `Unpack` adds the digits up again in double precision and then rounds.

This works without touching the curve code because interpolation is linear. `To` uses `Interp::Lerp`, which is meant for 1 to 4 floats and presumably applies the same eased factor to each component, so blending the digits and then joining them equals blending the number. The digits need not move in the same direction: from 1000000 to 2000000 they go from (1000000, 0) to (951424, 1). Halfway they are 975712 and 0.5, which join to 1500000. Relative and incremental tweens should hold as well, since they only add and scale the same components, though a long incremental run can push a digit past what a float stores exactly.

I considered making the stored values double instead. That would change the node type and the signatures of the stored getter and setter, which other tween sources share, all for the sake of two value types. A base of 2^24 would also fit in a float, but the difference between a large negative and a large positive digit could then need 25 bits and be rounded. With a base of 2^20 such a difference stays below 2^21, so the start plus the full change lands on the end exactly.

For 20000001 the new `Pack` stores 77057 and 19, and 19 × 1048576 + 77057 gives back 20000001. For 2147483647 it stores 1048575 and 2047, which join to 2147483647 exactly. A 64-bit end of 3000000001 becomes 24065 and 2861, and it comes back unchanged. Beyond 2^53 the digits are still exact, but their sum in a double may be rounded, so I state that limit in the comment.

Small counters must not change. Below 1048576 the higher digits are zero, so `x` holds the same float as today and `std::nearbyint` sees the same number: 2.5 still becomes 2 and 3.5 still becomes 4. Above that size, values along the way may differ from today's in their last digits, because each digit is rounded separately. They remain about as coarse as a float, and only the settled value becomes exact.

Overshoot needs care, since a back or elastic curve can pass the end value. When the end is near the limit of the type, the joined double can lie outside it, so I compare it with the limits before casting. The maximum of `std::int64_t` turns into 2^63 as a double, which is one too large to cast back. For that reason the comparison is `>=` and returns the integer limit itself instead of clamping the double and casting afterwards.

A test should pin the settled value of an `int` tween to 20000001, to 2147483647 and to a large negative number, and of a `std::int64_t` tween to 3000000001 and to 2^53. It should also cover a tween that crosses zero between two large values, an `OutBack` tween ending at the `int` maximum that never leaves the range, and the existing half-to-even rounding for small numbers. Existing `To` calls need no change, since the signature stays and the new type is one more explicit instantiation.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -225,12 +227,44 @@
 
 namespace {
 
+// The whole-number types. They travel as digits, see SplitDigits.
+template <typename T>
+constexpr bool kIsWhole = std::is_same_v<T, int> || std::is_same_v<T, std::int64_t>;
+
+// Small enough that a digit, and the difference of any two digits, is exact in a float.
+constexpr int kDigitBase = 1 << 20;
+
+// One float is exact only up to 16777216 in size, so a whole number is spread over x, y and z as
+// digits of base kDigitBase, lowest first, each with the sign of the number. The curves are linear
+// in every component, so moving the digits and joining them again moves the number itself.
+template <typename T>
+glm::vec4 SplitDigits(T v) {
+    const T high = v / kDigitBase;
+    return glm::vec4(static_cast<float>(v % kDigitBase), static_cast<float>(high % kDigitBase),
+                     static_cast<float>(high / kDigitBase), 0);
+}
+
+// Exact for whole digits up to 2^53 in size. Between the ends of a tween the digits have fractions
+// and the sum is rounded: 2.9 becomes 3, and in the default rounding mode 2.5 becomes 2.
+template <typename T>
+T JoinDigits(const glm::vec4& v) {
+    constexpr double base = kDigitBase;
+    const double high = static_cast<double>(v.y) + base * static_cast<double>(v.z);
+    const double whole = std::nearbyint(static_cast<double>(v.x) + base * high);
+    // Back and elastic curves can overshoot the range of T, where a cast would be undefined. The
+    // largest int64 rounds up to 2^63 as a double, so the limit itself must not be cast either.
+    using Limits = std::numeric_limits<T>;
+    if (whole >= static_cast<double>(Limits::max())) return Limits::max();
+    if (whole <= static_cast<double>(Limits::min())) return Limits::min();
+    return static_cast<T>(whole);
+}
+
 // Node values are all vec4, so one set of curve code serves every supported type; unused
-// components are zero. An int passes through a float, which is exact only up to 16777216 in size.
+// components are zero.
 template <typename T>
 glm::vec4 Pack(const T& v) {
     if constexpr (std::is_same_v<T, float>) return glm::vec4(v, 0, 0, 0);
-    else if constexpr (std::is_same_v<T, int>) return glm::vec4(static_cast<float>(v), 0, 0, 0);
+    else if constexpr (kIsWhole<T>) return SplitDigits<T>(v);
     else if constexpr (std::is_same_v<T, glm::vec2>) return glm::vec4(v, 0, 0);
     else if constexpr (std::is_same_v<T, glm::vec3>) return glm::vec4(v, 0);
     else return v;
@@ -238,10 +272,8 @@
 
 template <typename T>
 T Unpack(const glm::vec4& v) {
-    // A plain cast would cut 2.9 down to 2; nearbyint makes it 3, and in the default rounding mode
-    // 2.5 becomes 2.
     if constexpr (std::is_same_v<T, float>) return v.x;
-    else if constexpr (std::is_same_v<T, int>) return static_cast<int>(std::nearbyint(v.x));
+    else if constexpr (kIsWhole<T>) return JoinDigits<T>(v);
     else if constexpr (std::is_same_v<T, glm::vec2>) return glm::vec2(v);
     else if constexpr (std::is_same_v<T, glm::vec3>) return glm::vec3(v);
     else return v;
@@ -269,6 +301,8 @@
 // Other value types fail to link unless they get a line here and a branch in Pack and Unpack.
 template Tween To<float>(std::function<float()>, std::function<void(float)>, float, float, const Object*);
 template Tween To<int>(std::function<int()>, std::function<void(int)>, int, float, const Object*);
+template Tween To<std::int64_t>(std::function<std::int64_t()>, std::function<void(std::int64_t)>, std::int64_t, float,
+                                const Object*);
 template Tween To<glm::vec2>(std::function<glm::vec2()>, std::function<void(glm::vec2)>, glm::vec2, float,
                              const Object*);
 template Tween To<glm::vec3>(std::function<glm::vec3()>, std::function<void(glm::vec3)>, glm::vec3, float,
